Rework how the picker finds out which picked entries must wait for which. Today every picked candidate starts its own search through the map's arrows, and each search hashes the string id of every node it meets, so a session start on a large map repeats the same hashing once per candidate. The ordering step then rereads the prerequisite lists of the remaining entries each time it poses one. Starting a review should not pay for this repeated work. The picked ids and the order they are posed in must stay exactly as they are, including for maps with cycles.

The dependency step in `pick` answers one question: for each picked entry, which other picked entries can reach it along the arrows. It builds `next`, a map from string view to successor views, and then calls `reachable` once per picked entry. Everything in that step is keyed by the ids themselves, and that is the root of the cost.

Inside `reachable`, each node taken off the stack is inserted into an `unordered_set` of views, and each newly seen node is then looked up in `next`. That is two hash operations over the full id text per visited node. Searches from different candidates share no work, so a node that lies downstream of all of them is hashed again in each search.

A chain makes this concrete. Take nodes m0 to m999, each with an arrow to the next one, and m0 to m9 as the picked entries. The search from m0 inserts 999 ids and does 1000 lookups, and the search from m9 still inserts 990 ids. Over the ten searches that comes to 19,900 hash operations, before counting the construction of `next` or the final `contains` checks.

The ids only matter for telling nodes apart, so I translate them once. A small `Graph` struct hands out consecutive numbers through `number` and stores successor lists as vectors of those numbers. In the chain example this takes ten calls for the entries and two for each of the 999 arrows, 2,008 in all. After that, the searches index into vectors and hash nothing.

`reachable` keeps its meaning. It starts from the successors of `start` rather than from `start` itself, so the start node is marked only when a cycle leads back to it. The present code pushes successors in reverse to fix the visiting order, but the caller only asks whether a node was reached, so that order has no effect on the result and I can append the successors as they are. The result becomes a `vector<bool>` with one flag per node, and a node that is already marked is skipped, so cyclic maps still terminate.

The second piece of repeated work is in the ordering loop. In every round, each entry left in the pool has its prerequisite list scanned against `in_pool` until a blocker turns up, or to the end if there is none. The answer can only change when an entry leaves the pool, so I keep a count per entry in `waiting` and the reverse lists in `dependents`. Posing an entry lowers the count of each of its dependents, and an entry is ready when its count is zero.

I considered computing all reachability in one pass over the strongly connected components. That would cut the number of searches as well, but it is far more machinery, and the code would still have to reproduce the present treatment of cycles. `libs/api/review/start.cpp` passes `kPickLimit`, which is probably small, so one cheap search per picked entry is a reasonable place to stop. Replacing the transitive relation with direct arrows would be wrong, because two picked entries may be connected only through nodes that were not picked.

For a simple case, let a, b and c be entries 0, 1 and 2, in that order in the pool, with arrows from a to b and from b to c. The present code gives b the prerequisite list {0} and c the list {0, 1}. The new code gives `waiting` the values 0, 1 and 2, with `dependents[0]` holding 1 and 2 and `dependents[1]` holding 2. Posing a brings the counts of b and c to 0 and 1, and posing b brings c to 0. Both versions return a, b, c.

Cycles need more care. With a and b pointing at each other and a at the head of the pool, each waits for the other, so `ready` is empty and position 0 is taken, exactly as now. Posing a lowers the count of b from 1 to 0, and posing b then lowers the count of a, which is already out. That late decrement is harmless: each entry is posed once and lowers only counts that it raised itself, so the unsigned values cannot wrap. An entry that reaches itself is still kept from waiting for itself by the `x == p` test.

Two details of the numbering could go wrong. A new number appends a list to `next`, which may reallocate it, so both ends of an arrow must be numbered before I take a reference into `next`. Doing it all in one expression could leave a dangling reference. The views used as keys also point into the caller's arrows and the candidates, so numbering has to happen after the cut to the limit, when the candidates no longer move.

Arrows may name nodes that are not candidates, and a candidate may have no arrows at all. Both simply receive a number, the latter with an empty successor list. If two candidates carried the same id, they would share a node and still be treated as separate entries, which matches the present lookup by id. The price is that each search clears one flag per node in the map, even when it reaches few of them, but that is a cheap fill compared with hashing ids.

The signature stays the same, so the caller needs no change, and `<unordered_set>` is no longer needed. Since the result must not move, tests should pin the order rather than the speed: a dependency that runs through an unpicked node, a two-node cycle, a self-arrow, and an entry behind several prerequisites. Some of these are probably already among the cases in `libs/store/review/pick_test.cpp`, and every existing case must pass unaltered.

@@ -9,32 +9,37 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace veltrani::store::review {
 namespace {
 
-using Successors = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+// The map's arrows over consecutive numbers, so that the searches need not hash any ids.
+struct Graph {
+  // The views point into the caller's arrows and candidates, which must stay unchanged while the
+  // graph is in use.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::vector<std::size_t>> next;  // next[i]: the successors of node i
 
-// The nodes reachable from `start`'s successors (start included only
+  // The number of `id`, handed out when the id is first seen.
+  std::size_t number(std::string_view id) {
+    const auto [it, added] = numbers.try_emplace(id, next.size());
+    if (added) next.emplace_back();
+    return it->second;
+  }
+};
+
+// Marks the nodes reachable from `start`'s successors (start included only
 // through a cycle).
-std::unordered_set<std::string_view> reachable(const Successors& next, std::string_view start) {
-  // The views point into the caller's arrows and candidates, which must stay unchanged while the
-  // search runs.
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> stack;
-  auto push_successors = [&](std::string_view id) {
-    auto it = next.find(id);
-    if (it == next.end()) return;
-    for (auto s = it->second.rbegin(); s != it->second.rend(); ++s) stack.push_back(*s);
-  };
-  push_successors(start);
+std::vector<bool> reachable(const Graph& graph, std::size_t start) {
+  std::vector<bool> seen(graph.next.size(), false);
+  std::vector<std::size_t> stack = graph.next[start];
   while (!stack.empty()) {
-    std::string_view id = stack.back();
+    const std::size_t node = stack.back();
     stack.pop_back();
     // A node is expanded once, which ends the walk on cyclic maps.
-    if (!seen.insert(id).second) continue;
-    push_successors(id);
+    if (seen[node]) continue;
+    seen[node] = true;
+    stack.insert(stack.end(), graph.next[node].begin(), graph.next[node].end());
   }
   return seen;
 }
@@ -53,17 +58,28 @@
   });
   if (candidates.size() > limit) candidates.resize(limit);
 
-  Successors next;
-  for (const auto& [from, to] : arrows) next[from].push_back(to);
+  const std::size_t n = candidates.size();
+  Graph graph;
+  std::vector<std::size_t> nodes(n);  // nodes[i]: the graph's number for entry i
+  for (std::size_t i = 0; i < n; ++i) nodes[i] = graph.number(candidates[i].id);
+  for (const auto& [from, to] : arrows) {
+    // Both ends are numbered first, because a new number may reallocate `next`.
+    const std::size_t source = graph.number(from);
+    const std::size_t target = graph.number(to);
+    graph.next[source].push_back(target);
+  }
 
-  // prerequisites[i]: the picked entries that entry i must wait for.
-  const std::size_t n = candidates.size();
-  std::vector<std::vector<std::size_t>> prerequisites(n);
+  // waiting[i]: how many entries still in the pool entry i must wait for.
+  // dependents[i]: the picked entries that must wait for entry i.
+  std::vector<std::size_t> waiting(n, 0);
+  std::vector<std::vector<std::size_t>> dependents(n);
   for (std::size_t p = 0; p < n; ++p) {
-    const auto reached = reachable(next, candidates[p].id);
+    const auto reached = reachable(graph, nodes[p]);
     for (std::size_t x = 0; x < n; ++x) {
       // A node that reaches itself through a cycle must not wait for itself.
-      if (x != p && reached.contains(candidates[x].id)) prerequisites[x].push_back(p);
+      if (x == p || !reached[nodes[x]]) continue;
+      dependents[p].push_back(x);
+      ++waiting[x];
     }
   }
 
@@ -73,7 +89,6 @@
   std::stable_sort(pool.begin(), pool.end(),
                    [&](std::size_t a, std::size_t b) { return candidates[a].level < candidates[b].level; });
 
-  std::vector<bool> in_pool(n, true);
   std::vector<std::string> out;
   out.reserve(n);
   // Null until something is posed, which keeps "nothing yet" apart from an entry without a
@@ -82,8 +97,7 @@
   while (!pool.empty()) {
     std::vector<std::size_t> ready;  // positions in the pool
     for (std::size_t at = 0; at < pool.size(); ++at) {
-      const auto& waits = prerequisites[pool[at]];
-      if (std::none_of(waits.begin(), waits.end(), [&](std::size_t p) { return in_pool[p]; })) ready.push_back(at);
+      if (waiting[pool[at]] == 0) ready.push_back(at);
     }
     if (ready.empty()) ready.push_back(0);  // a cycle: the pool's head goes first
     // The first ready entry is the fallback when all ready ones share the last discipline.
@@ -98,7 +112,8 @@
     }
     const std::size_t entry = pool[chosen];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(chosen));
-    in_pool[entry] = false;
+    // In a cycle this also lowers counts of entries already posed, which nothing reads any more.
+    for (std::size_t x : dependents[entry]) --waiting[x];
     last_discipline = &candidates[entry].discipline;
     out.push_back(candidates[entry].id);
   }
